On the zones page, the editable time boxes (delays, reaction time, latch and re-arm) show the zone's stored value, but their drop-down list keeps whatever entry was current before. Stepping through the list with the mouse wheel can therefore jump to an unrelated value. The current entry should match the value shown, and no entry should be current when the list does not hold that value.

showDelay, showReactionTime and showTimeCode each finish with setEditText alone. In an editable QComboBox that call replaces the text in the line edit and leaves currentIndex untouched. The index therefore still refers to the entry last picked from the list, perhaps for another zone, or to the first entry, which Qt makes current when an empty box gets its items. Qt steps from currentIndex on a wheel turn and highlights that entry when the list opens. A step emits activated, and the page probably stores the choice at once, so the wrong value would reach the configuration and not just the screen.

Take an entry delay box whose list begins, say, with "10 секунд", "20 секунд", "30 секунд", while index 0 is current and the zone stores 30. Today showDelay writes the text for 30 seconds and the index stays 0, so one wheel step down selects "20 секунд". With the new code the third entry reads as 30, index 2 becomes current, and the same step moves to whatever follows 30. If the zone stores 17 and no entry reads as 17, the index becomes -1. A step down then starts at the first entry, and a step up does nothing.

The obvious approach is findText with the rendered text, but it relies on each preset being spelled exactly as the stored byte is rendered. The latch text for two minutes is " на 2 мин" with a leading space, and a re-arm code of zero is shown as "отключено", so a small difference in a preset would lose the match. I prefer to compare values. The functions that read typed text, applyDelayText, applyReactionText and applyTimeCodeText, already turn an entry into its byte, and they are what gives typed text its meaning. They return their second argument when they cannot read a text, so I pass the complement of the stored byte. For a stored 30 that is 225, which means an unreadable entry can never look like a match.

Order matters inside the shared helper. setCurrentIndex on an editable box also writes the entry's own text into the line edit, or clears it for -1, so setEditText has to come afterwards. That way the visible text is still exactly what delayText, reactionTimeText or timeCodeText produces. setCurrentIndex does not emit activated, so showing a value does not pass for a user's choice. showTimeCode hands the same which to the reader as to the renderer, because latch and re-arm read their words differently.

A test should select a zone whose stored delay matches a preset and check both currentText and currentIndex. It should then switch to a zone with a value outside the list and expect -1 with the text still shown. The latch box deserves the same check with a minutes code. Whether the arrow keys reach the box in the same way depends on ComboTyping, which still has to be checked, but the wheel alone justifies the change.

@@ -490,10 +490,29 @@
     return entry ? g.zoneEntryDelay[zone_] : g.zoneExitDelay[zone_];
 }
 
+namespace {
+// Shows `text` for the stored byte and makes the list entry of the same value the current one, or
+// none when the list does not hold it, so that stepping through the list starts at the value
+// shown. `read` turns an entry's text into a byte and gives back its second argument for a text
+// it cannot read.
+template <typename Read>
+void showStored(QComboBox* box, uint8_t stored, const std::string& text, Read read) {
+    // Differs from the stored byte, so an entry that cannot be read never counts as a match.
+    const uint8_t other = static_cast<uint8_t>(~stored);
+    int index = -1;
+    for (int i = 0; i < box->count() && index < 0; ++i)
+        if (read(toModel(box->itemText(i)), other) == stored) index = i;
+    box->setCurrentIndex(index);
+    // Comes last, because setCurrentIndex puts the entry's own text into the edit.
+    box->setEditText(qs(text));
+}
+}  // namespace
+
 void ZonesTab::showDelay(QComboBox* box) {
     if (zone_ < 0) return;
     // The edit shows the stored byte as zones::delayText renders it, not what was typed.
-    box->setEditText(qs(zones::delayText(delayField(box))));
+    const uint8_t stored = delayField(box);
+    showStored(box, stored, zones::delayText(stored), zones::applyDelayText);
 }
 
 void ZonesTab::applyDelay(QComboBox* box) {
@@ -507,8 +526,9 @@
 
 void ZonesTab::showReactionTime() {
     if (zone_ < 0) return;
-    reactionTimeCombo->setEditText(
-        qs(zones::reactionTimeText(ctx_.config.general.zoneReactionTime[zone_])));
+    const uint8_t stored = ctx_.config.general.zoneReactionTime[zone_];
+    showStored(reactionTimeCombo, stored, zones::reactionTimeText(stored),
+               zones::applyReactionText);
 }
 
 void ZonesTab::applyReactionTime() {
@@ -531,7 +551,11 @@
     if (zone_ < 0) return;
     const auto which = box == rearmCombo ? zones::TimeCode::Rearm : zones::TimeCode::Latch;
     // The TimeCode kind selects how the stored byte is rendered, re-arm or latch.
-    box->setEditText(qs(zones::timeCodeText(timeCodeField(box), which)));
+    const uint8_t stored = timeCodeField(box);
+    showStored(box, stored, zones::timeCodeText(stored, which),
+               [which](const std::string& entry, uint8_t other) {
+                   return zones::applyTimeCodeText(entry, other, which);
+               });
 }
 
 void ZonesTab::applyTimeCode(QComboBox* box, bool show) {
